Some device tests against the tracker emulator can pass on values left over from an earlier step. A capability or state flag that is already 1 satisfies the next check even if the next query writes nothing. The second round of the lost-connection test accepts gaze points delivered before the first loss. The paused-state check never establishes that the state was not paused beforehand. Please make these checks depend on their own step, and check the capability answer after a reconnect as well, so that a regression there fails the test.

The weakness is the same in four tests: a check compares against something that an earlier step may already have put in place. In the capability test, `answer` is shared by every question. Once the first question about `IRVOS_CAPABILITY_DISPLAY_AREA_WRITABLE` sets it to 1, it stays 1 for the repeated question, which is meant to be the cached one, and for the later ones about `IRVOS_CAPABILITY_PERSISTENT_FILE` and `IRVOS_CAPABILITY_CALIBRATION_PER_EYE`. The answer given after `irvos_device_reconnect` is not compared with anything at all.

Suppose the cached path returned `IRVOS_ERROR_NO_ERROR` but forgot to store the value. At the second pass of the loop `answer` still holds 1 from the first pass, so `EXPECT_EQ(answer, 1)` succeeds today. If each question starts from -1 instead, the same mistake leaves -1 and the check fails. I choose -1 because the supported value is an `int32_t` documented as 0 or 1, so -1 cannot be mistaken for either answer. Starting from 0 would also catch a missing 1, but a failure would then read like a genuine "not supported".

The state test has the same flaw on a smaller scale. `flag` starts at -1, but the read of `IRVOS_STATE_KEY_0` leaves 1 in it, and `IRVOS_STATE_STREAMS_ACTIVE` is then expected to be 1 too. Setting `flag` back to -1 between the two reads is enough. The test for an unanswered capability question asks twice with one variable, and the first call is expected to fail. If that failing call wrote 1 anyway, the second check would accept it. I reset the variable there as well, and I do not assert what a failed call leaves behind, because nothing I know of promises that.

The lost-connection test waits for `3 * loss` gaze points against a total that is never reset. The first round asks for 3 and starts from nothing, which is fine. If 12 points have been delivered by the end of that round, the second round's condition is 12 >= 6, which holds before any row arrives on the restored connection. The second loss can then be provoked without the stream ever having resumed. Taking the count at the start of each round and waiting for three more makes the second target 15 in that example, while the first target stays 3.

I considered clearing `recorded_` between rounds, but a baseline count is the lighter choice: it needs no direct access to the recorder's vectors under its mutex. In the same place I also want to pin the number of loss lines before the connection is dropped: none in the first round and two in the second. The existing expectation of `2 * loss` afterwards then shows that both new lines belong to this loss, and not to the reconnect or to the healthy passes before it.

The paused check has no stale variable, since its lambda starts from 0 on every call. What it lacks is the state before the notification. If the cached value were already 1, the loop would end successfully without `notify(3110, 1u)` having any effect. I give the query a name so that the same condition can be required to be false before the notification and true after it. This relies on the emulated tracker not being paused by default, which is probably so, because tests with a default configuration receive gaze rows.

The negative check on the paused state deliberately uses the combined condition: a successful read with value 1. It does not insist that the first read succeeds, since that would be a separate claim about what the tracker reports at connection. The existing assertions keep their kind, so a failed capability call that aborts the test today still aborts it.

Nothing outside these tests has to change, and the expected results stay as they are. The request counts for operation 1460 are unaffected, because no further capability question is asked. The checks should hold with a correct device core. They become sensitive to an output that is not written, a stream that does not resume after the first loss, and a paused state that was already set.

@@ -329,8 +329,12 @@
     };
     for (size_t loss = 1; loss <= 2; ++loss) {
         SCOPED_TRACE(loss);
-        ASSERT_TRUE(drive_until(device_, [&] { return recorded_.count(&Recorded::gaze_points) >= 3 * loss; }))
+        // Only rows delivered in this round count: the stream runs again before the next loss.
+        const size_t delivered = recorded_.count(&Recorded::gaze_points);
+        ASSERT_TRUE(drive_until(device_, [&] { return recorded_.count(&Recorded::gaze_points) >= delivered + 3; }))
             << log_.all();
+        // Nothing but the earlier losses was logged so far.
+        EXPECT_EQ(loss_lines(), 2 * (loss - 1)) << log_.all();
         emulator_->refuse_connections();
         emulator_->unplug();
         std::vector<irvos_error_t> results;
@@ -346,20 +350,26 @@
 TEST_F(Device, CapabilitiesAreAskedOncePerConnection) {
     start_emulator();
     ASSERT_EQ(create_device(), IRVOS_ERROR_NO_ERROR) << log_.all();
-    irvos_supported_t answer = 0;
+    // Every question starts from -1, which is no answer: the 1 of an earlier question, left in
+    // place, does not pass for the answer of a later one.
     for (int i = 0; i < 2; ++i) {
+        irvos_supported_t answer = -1;
         ASSERT_EQ(irvos_capability_supported(device_, IRVOS_CAPABILITY_DISPLAY_AREA_WRITABLE, &answer),
                   IRVOS_ERROR_NO_ERROR);
         EXPECT_EQ(answer, 1);
     }
     EXPECT_EQ(emulator_->log().count(1460), 1u);
     ASSERT_EQ(irvos_device_reconnect(device_), IRVOS_ERROR_NO_ERROR);
+    irvos_supported_t answer = -1;
     ASSERT_EQ(irvos_capability_supported(device_, IRVOS_CAPABILITY_DISPLAY_AREA_WRITABLE, &answer),
               IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(emulator_->log().count(1460), 2u);
 
+    answer = -1;
     EXPECT_EQ(irvos_capability_supported(device_, IRVOS_CAPABILITY_PERSISTENT_FILE, &answer), IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(answer, 1);
+    answer = -1;
     EXPECT_EQ(irvos_capability_supported(device_, IRVOS_CAPABILITY_CALIBRATION_PER_EYE, &answer),
               IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(answer, 1);
@@ -372,9 +382,10 @@
     silent.no_answer = true;
     silent.times = 1;
     emulator_->set_fault(1460, silent);
-    irvos_supported_t answer = 0;
+    irvos_supported_t answer = -1;
     EXPECT_EQ(irvos_capability_supported(device_, IRVOS_CAPABILITY_DISPLAY_AREA_WRITABLE, &answer),
               IRVOS_ERROR_CONNECTION_FAILED);
+    answer = -1;  // the answer below is the second question's own
     EXPECT_EQ(irvos_capability_supported(device_, IRVOS_CAPABILITY_DISPLAY_AREA_WRITABLE, &answer),
               IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(answer, 1);
@@ -397,6 +408,7 @@
     int32_t flag = -1;
     EXPECT_EQ(irvos_get_state_bool(device_, IRVOS_STATE_KEY_0, &flag), IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(flag, 1);
+    flag = -1;
     EXPECT_EQ(irvos_get_state_bool(device_, IRVOS_STATE_STREAMS_ACTIVE, &flag), IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(flag, 1);
     char text[IRVOS_STATE_STRING_SIZE];
@@ -406,12 +418,14 @@
     EXPECT_EQ(irvos_get_state_uint32(device_, IRVOS_STATE_NUMBER_KEY_7, &number), IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(number, 0u);
 
-    // A notification changes the cached value.
-    emulator_->notify(3110, 1u);
-    ASSERT_TRUE(drive_until(device_, [&] {
+    // A notification changes the cached value, which did not read paused before it.
+    const auto reads_paused = [&] {
         int32_t paused = 0;
         return irvos_get_state_bool(device_, IRVOS_STATE_PAUSED, &paused) == IRVOS_ERROR_NO_ERROR && paused == 1;
-    })) << log_.all();
+    };
+    EXPECT_FALSE(reads_paused());
+    emulator_->notify(3110, 1u);
+    ASSERT_TRUE(drive_until(device_, reads_paused)) << log_.all();
 }
 
 TEST_F(Device, NotificationsArriveConvertedAndMoveTheDisplay) {
